Several project file tests are harder to read than the facts they check. The stations test and the odd-lines test unpack the project extent into four uninitialised doubles, and the stations test never compares two of them directly. The odd-lines test gathers layer names in its own loop. The scale-range table lists bare booleans that the reader must match to layers by position.

Please make these tests state what they expect by name: the layers by their names, the extent by its bounds. A failure should then say which layer or bound is wrong. Every existing check must still hold.

The engine hands out the project extent through four `double&` parameters, so each test that wants it first declares `double x1, y1, x2, y2;` and then passes all four. The variables are uninitialised until the call returns, and their names do not say which bound is which. A reader of `EXPECT_EQ(x2, k.xmax)` has to connect `x2` with the third parameter to see that the two sides mean the same thing.

This shape also hides a gap. The stations project begins with `1500000.5|4500000|1510000|4508000`, but the test compares only `x1` with 1500000.5 and `y2` with 4508000. The values in `y1` and `x2` are fetched and then left alone at that point. If 4500000 were read wrongly, neither of these two extent checks would notice.

Layer names have a similar problem. The stations test asserts a count of 3, then checks the name of layer 0 and, several lines later, the name of layer 2. The name of layer 1 is not compared, although its colour and field names are. The odd-lines test already does better, because it compares a whole list of names, but it builds that list with an index loop inside the body of the test.

The scale-range table is the most awkward of the three. A row such as `{200, true, true, false}` makes sense only after looking up at `bool p, all, upto;`, and the loop then ties those fields to the layer indexes 0, 1 and 2 by hand. Two orderings therefore have to agree, and nothing but care keeps them in step. When a check fails, the message shows an index and a boolean rather than the layer concerned.

I want small local helpers that return values. `projectExtent` fills a `ShapeRecord::Box`, which already has `xmin`, `ymin`, `xmax` and `ymax` and which the engine itself uses for its view box. `layerNames` returns the names of all loaded layers in order, and `layersInScale` returns only those for which `IsLayerInScale` answers true. All three take a `const CMapEngine&`, because the accessors they call are const. `Names` is a short alias for the vector of strings.

Changing `GetProjectExtent` to return a value would be the more thorough cure, but that is the engine's interface and other code probably calls it, so the tests should adapt instead. I also consider comparing the whole extent as one array. That would force the odd-lines table to state all four bounds for every row, including the one with garbage numbers, where only `xmax` is pinned today. Keeping `xmax` there leaves the table's expectations exactly as they are.

Extent 200 shows the difference in the scale test. With a client size of 100 by 100 the scale is 0.5, and the row now expects `true, true, false`. Under the new lines it expects `{"p", "all"}`. If the engine began to treat a limit as inclusive, the present test would report that `IsLayerInScale(2)` is true where `k.upto` is false. The new one would show the list `p`, `all`, `upto` against `p`, `all`, which names the layer directly. Extent 100 / 0.3 works the same way, with `{"all", "upto"}` as the expected list.

For the stations file, the new check compares the names with `foto`, `Fogli`, `particelle` in that order. This covers the old count of 3, because a list of another length cannot be equal, and it covers both old name checks as well. It has to remain an `ASSERT_EQ`: `Layer` returns a null pointer for an index past the last layer, and the lines that follow dereference layers 0, 1 and 2. The separate check on the name of layer 2 then has nothing left to add. The extent gets four comparisons, so 4500000 and 1510000 are pinned directly too.

Some details of C++ need care. A braced list inside an `ASSERT_EQ` contains commas that the preprocessor would split, so the expected names need parentheses around `Names{...}`. In the scale table, `{"p", "all"}` initialises a `Names` member directly, so it picks the initializer-list constructor and gives two strings. The three layer names in that test are distinct, so a list of names carries the same information as the three booleans did.

What the tests must keep pinning down is unchanged. The odd-lines loop still compares the names and `xmax` for every row and still streams `k.name`, so a failure identifies its case. The scale loop still zooms to each of the four extents and streams `k.extent`. The comment about strict limits stays true, since it already speaks of `upto` and `p` by name, and the rows beneath it now use the same words.

@@ -42,6 +42,30 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the loaded layers, in project order.
+Names layerNames(const CMapEngine& engine) {
+    Names names;
+    for (int i = 0; i < engine.LayerCount(); ++i) names.push_back(engine.Layer(i)->Name());
+    return names;
+}
+
+// The names of the layers whose scale range holds the current scale, in project order.
+Names layersInScale(const CMapEngine& engine) {
+    Names names;
+    for (int i = 0; i < engine.LayerCount(); ++i)
+        if (engine.IsLayerInScale(i)) names.push_back(engine.Layer(i)->Name());
+    return names;
+}
+
+// The project extent as one value with named bounds.
+ShapeRecord::Box projectExtent(const CMapEngine& engine) {
+    ShapeRecord::Box box;
+    engine.GetProjectExtent(box.xmin, box.ymin, box.xmax, box.ymax);
+    return box;
+}
+
 const char* kStation =
     "1500000.5|4500000|1510000|4508000\r\n"
     "0|foto|tarvo.tarvo_union|0.0|0.0|0 0 0\r\n"
@@ -55,18 +79,17 @@
     ScriptedPrompter prompts;
     c.project(kStation);
     auto e = c.load();
-    double x1, y1, x2, y2;
-    e->GetProjectExtent(x1, y1, x2, y2);
-    EXPECT_EQ(x1, 1500000.5);
-    EXPECT_EQ(y2, 4508000);
-    ASSERT_EQ(e->LayerCount(), 3);
+    const ShapeRecord::Box extent = projectExtent(*e);
+    EXPECT_EQ(extent.xmin, 1500000.5);
+    EXPECT_EQ(extent.ymin, 4500000);
+    EXPECT_EQ(extent.xmax, 1510000);
+    EXPECT_EQ(extent.ymax, 4508000);
+    ASSERT_EQ(layerNames(*e), (Names{"foto", "Fogli", "particelle"}));
     EXPECT_TRUE(e->Layer(0)->IsRaster());
-    EXPECT_EQ(e->Layer(0)->Name(), "foto");
     EXPECT_EQ(e->Layer(1)->Colour(), MakeColour(0, 0, 255));
     // Red sits in the low byte, so pure blue is 0xFF0000 and not 0x0000FF.
     EXPECT_EQ(e->Layer(1)->Colour(), 0xFF0000u);
     EXPECT_EQ(e->Layer(1)->GetFieldNames(), "se_row_id|COD_NAZIONALE");
-    EXPECT_EQ(e->Layer(2)->Name(), "particelle");
     EXPECT_EQ(e->Layer(2)->MinScale(), 0.3);
     EXPECT_EQ(e->Layer(2)->Colour(), MakeColour(0, 255, 0));
     EXPECT_EQ(e->Layer(2)->Type(), 3);
@@ -87,7 +110,7 @@
         const char* name;
         std::string text;
         int boxes;                       // "Error opening file" boxes
-        std::vector<std::string> names;  // layers loaded
+        Names names;                     // layers loaded
         double xmax;
     };
     std::string tenLayers = "0|0|10|10\n";
@@ -115,12 +138,8 @@
         auto e = c.load();
         EXPECT_EQ(int(prompts.messages.size()), k.boxes) << k.name;
         for (auto& m : prompts.messages) EXPECT_EQ(m.text, "Error opening file") << k.name;
-        std::vector<std::string> names;
-        for (int i = 0; i < e->LayerCount(); ++i) names.push_back(e->Layer(i)->Name());
-        EXPECT_EQ(names, k.names) << k.name;
-        double x1, y1, x2, y2;
-        e->GetProjectExtent(x1, y1, x2, y2);
-        EXPECT_EQ(x2, k.xmax) << k.name;
+        EXPECT_EQ(layerNames(*e), k.names) << k.name;
+        EXPECT_EQ(projectExtent(*e).xmax, k.xmax) << k.name;
     }
 }
 
@@ -156,17 +175,19 @@
     e->SetClientSize(100, 100);
     struct Case {
         double extent;  // a square extent giving scale 100 / extent
-        bool p, all, upto;
+        Names inScale;
     };
     // A limit of 0 means no limit, and a scale equal to a limit is outside. Extent 200 gives 100 /
     // 200 = 0.5, which shuts out "upto"; extent 100 / 0.3 gives 0.3, which shuts out "p".
-    const Case cases[] = {{200, true, true, false}, {100 / 0.3, false, true, true}, {400, false, true, true},
-                          {1, true, true, false}};
+    const Case cases[] = {
+        {200, {"p", "all"}},
+        {100 / 0.3, {"all", "upto"}},
+        {400, {"all", "upto"}},
+        {1, {"p", "all"}},
+    };
     for (const auto& k : cases) {
         e->ZoomToExtent(0, 0, k.extent, k.extent);
-        EXPECT_EQ(e->IsLayerInScale(0), k.p) << k.extent;
-        EXPECT_EQ(e->IsLayerInScale(1), k.all) << k.extent;
-        EXPECT_EQ(e->IsLayerInScale(2), k.upto) << k.extent;
+        EXPECT_EQ(layersInScale(*e), k.inScale) << k.extent;
     }
     // Back to scale 0.5, where layer 0 is in range, so hiding it is the only thing that can turn
     // the answer to false.
